The test only proves that pointer moves pass through the hint and the magnifier to the pane. A mouse press over either window is never tried, although a user can just as well click there. Also check that a left click at the centre of each floating window reaches the pane at that point, and fail the run with a message when one does not.

TRecordingPane overrides mouseMoveEvent and stores positions in Moves, and that is the only input it records. The comment beside setMouseTracking says outright that xdotool presses no button here. So the exit code depends on failures and on inside, and both come from moves. The floating window class is documented as never taking the mouse, and its flags include Qt::WindowTransparentForInput, which should cover presses as much as moves. Nothing here confirms the press half, though it is the half that matters when someone clicks on the image while the hint or the magnifier is up.

I let the pane record presses the same way it records moves, in its own coordinates, in a separate vector called Presses. After the moves have been summarised, main goes through rows once more, moves the pointer to the centre of each window, runs xdotool click 1 and waits up to 3000 ms for the newest press to equal the mapped centre. Checking at the pane is stronger than counting presses on the hint or the magnifier: a zero count there would also hold if the click got lost altogether, whereas a press recorded at the expected point shows that it arrived where it should.

The clicks could sit inside the loop over the rows, but I prefer a second pass. A press can make Qt activate the pane, and under a window manager that might also raise it above the floating windows, so moves checked afterwards would prove less. Keeping the clicks last also means that no button is pressed while moves are being checked, so mouse tracking still does its job there. The comment about xdotool pressing no button becomes false, so it has to say that the clicks only follow the move checks.

Take the magnifier, placed at 220, 100 from the pane's origin and 100 by 100 in size. QRect::center gives 269, 149 relative to that origin. At present no press is sent there, so a magnifier that swallowed clicks but let moves through would still end with exit code 0. With the new check, the pane must record a press at (269,149). If it does not, stderr names the magnifier and the screen point, missedClicks becomes 1 and the exit code is 1. The two centres lie at different heights, so the press recorded for the hint cannot be mistaken for the one on the magnifier.

I keep missedClicks apart from failures because the existing summary line prints failures as its count of misses among moves, and that line should keep its meaning. The clicks get a summary line of their own, and the return condition requires both counters to be zero as well as more than 10 stops over a window. If xdotool itself fails during a click, the run stops with the same "xdotool failed" message and code 1 that a failed move gives.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Keeps the position of each move in the widget's own coordinates, so main can compare the newest
-// entry with a screen point mapped into the pane.
+// Keeps the position of each move and of each press in the widget's own coordinates, so main can
+// compare the newest entry with a screen point mapped into the pane.
 class TRecordingPane : public QWidget {
 public:
     std::vector<QPoint> Moves;
+    std::vector<QPoint> Presses;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override { Presses.push_back(e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override { Moves.push_back(e->position().toPoint()); }
 };
 
@@ -42,7 +44,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TRecordingPane pane;
-    // Without tracking, Qt sends moves only while a button is held, and xdotool presses none here.
+    // Without tracking, Qt sends moves only while a button is held, and xdotool presses none until
+    // the moves are checked.
     pane.setMouseTracking(true);
     pane.setGeometry(100, 100, 400, 300);
     pane.show();
@@ -101,7 +104,29 @@
         ++failures;
     }
     std::printf("%d moves checked, %d of them over a floating window, %d missed\n", checked, inside, failures);
+
+    // A left click at the centre of each window must reach the pane too. The clicks come last: a
+    // press can activate the pane, which must not disturb the rows above.
+    int clicks = 0, missedClicks = 0;
+    for (const auto& row : rows) {
+        QPoint center = row.window.center();
+        if (!MovePointer(center.x(), center.y()) || QProcess::execute("xdotool", {"click", "1"}) != 0) {
+            std::fprintf(stderr, "xdotool failed\n");
+            return 1;
+        }
+        // The two centres differ, so the press of the window before cannot match.
+        QPoint expect = pane.mapFromGlobal(center);
+        bool got = QTest::qWaitFor(
+            [&] { return !pane.Presses.empty() && pane.Presses.back() == expect; }, 3000);
+        ++clicks;
+        if (!got) {
+            ++missedClicks;
+            std::fprintf(stderr, "over the %s: the pane missed the click at (%d,%d)\n", row.over, center.x(),
+                         center.y());
+        }
+    }
+    std::printf("%d clicks checked over the floating windows, %d missed\n", clicks, missedClicks);
     // More than 10 stops must lie over a window; otherwise a run that barely crossed them would
     // pass while proving nothing.
-    return failures == 0 && inside > 10 ? 0 : 1;
+    return failures == 0 && missedClicks == 0 && inside > 10 ? 0 : 1;
 }
